Add a drag command to the test driver. Today a test that drags a slider or a list has to spell the gesture out with `move` and `button`, working out every point between and sending a line for each.

Wanted is `drag X1 Y1 X2 Y2 [FRAMES [BUTTON]]` in game coordinates. It presses at the first point, moves in a straight line with one step per frame, stays on the end point for a frame, then releases and answers. FRAMES is 1-1000, default 10. BUTTON is numbered as in `button`, default left. Bad arguments, or a button already held, get an error.

The driver has commands for single pointer actions. `move`, `click`, `dblclick` and `tap` share one branch of `Execute`, which parses two coordinates, checks them against the 800 by 600 picture and pushes a motion event. `button` presses or releases one of four buttons. Nothing there joins a press, a movement and a release into one gesture, although a drag is what sliders and scroll bars respond to.

A drag can be assembled from these pieces. A test sends a move to the start, then `button 0 down`, then a series of moves, then `button 0 up`. The driver takes one such command per frame, so the sequence does work. But the test must compute the intermediate points itself and send a line for each. If it waits for each answer before sending the next line, the number of frames between two moves also depends on how fast the test process reacts. A gesture paced by the program's own frames is easier to write and repeats exactly.

The driver already has the right shape for this. `click` is not finished when `Execute` returns: it sets `Wait::ClickUp` with a frame number in `until`, and `Step` pushes the release later and answers. A drag is the same idea with work in each frame in between. I therefore add a `Wait::Drag` state and keep the geometry in a small `Drag` struct inside `Driver`. `ResetForTests` presumably replaces the whole `Driver`, so the new member should need no reset of its own, but I still want to confirm that.

The alternative is to push the press, all the moves and the release at once, as `tap` and `dblclick` do with their button events. That is simpler and needs no state, but the whole gesture would reach the program in a single pump. Code that compares the pointer between frames would see only the end position with the button already up. A background thread would be worse, since the pacing should follow frames and not the clock.

The timing has to be precise. In the frame that takes the command, the driver moves to the start point and presses. The next `FRAMES` frames each push one move, and the last of those moves lands on the end point. The release comes one frame after that, so `until` is the current frame plus `frames` plus one. The extra frame matters because the program then runs a whole frame with the button held at the end point, before the release event arrives.

Take `drag 100 200 300 250 4`, received in frame 5. Frame 5 presses at (100, 200). Frames 6 to 9 move to (150, 212), (200, 225), (250, 237) and (300, 250). Frame 10 releases, and the answer is `ok 10`. Under the present code `drag` is neither one of the pointer words nor `button`, so it probably falls through to an error answer and pushes nothing.

Each point is computed from the two end points and the number of frames since the press, not added up from step to step. Integer division truncates, which is why 212.5 becomes 212, but the error cannot accumulate. In the last move the factor equals the divisor, so the result is exactly the end point. A drag to the left or upwards works the same way, because the differences are signed `long` values and truncation goes towards the start point. The largest product, 799 times 1000, also fits a 32-bit `long`.

I interpolate in game coordinates and let `PushMove` convert each point. If the window changes size during a long drag, later points should then follow the new size, and the motion event and the driver's own record of the pointer come from the same place as for `move`. The cost is that a short drag over many frames repeats some points. Such a motion event carries no relative movement, which I consider harmless and preferable to a frame count that depends on the distance.

The button needs care in the failure cases. If the first move cannot be pushed, nothing has been pressed and an error is enough. If the press itself fails, `PushButton` may already have recorded the button as held, so I send the release as well to bring `buttons` back in line. If a move fails halfway, `Step` also releases the button before it answers with an error. A failed gesture should not leave later motion events claiming that a button is down.

The other case is a button that the test already holds. A drag with that button would push a second press without a release between them, and its final release would end the hold the test started itself. I check `buttons` and answer `the button is already down` before pushing anything. A different button being held is not a problem, because the driver keeps one bit per button, and a program may well care about such a combination.

The arguments follow the rules of the existing commands. Both points must lie within 0-799 and 0-599, so I move the check from the pointer branch into `ParsePoint` and use it there as well. The table that maps 0-3 to the SDL buttons moves into `ParseButton`, which the `button` command then shares. The accepted values and the usage texts of the old commands stay as they are. The limit of 1000 frames keeps a mistyped count from blocking the connection for long, and a minimum of 1 keeps the division valid.

The positional form needs one compromise: a test that wants another button must also give the frame count. I accept that, because a single extra number would otherwise be ambiguous: `drag 10 10 50 50 2` could mean two frames or the middle button. Ten frames as the default is long enough for a program to see several intermediate positions, and short enough not to slow a test noticeably.

The list of commands that tests rely on is in `TestDriver.h`, which stays untouched here. I therefore describe `drag` in the comment at the head of this file, including its defaults and the moment of the answer. The comment on `Wait` also has to say what `until` means for a drag, since it explains that field for every kind of wait. Callers of `Step`, `PointerPosition` and `OnPresent` need no change, because no signature changes.

A test should run the four-frame example and check, after each `Step`, which motion and button events are queued. It should pin that the press comes with the start point, that the end point is reached one frame before the release, and that the answer carries the release frame. It should also cover a leftward drag, the right button through `drag 10 10 50 50 2 1`, a frame count of 0, a coordinate of 800, and a drag with the left button already held. The existing checks of `move` and `button` cover the two shared parsers from the old side.

@@ -6,6 +6,13 @@
  * Timed keys go to TimedKeys instead, whose background thread injects them directly into the input
  * devices at their clock time. OnPresent writes the picture for a pending shot, and Step then
  * reports the result.
+ *
+ * Besides the commands listed in TestDriver.h there is
+ *   drag X1 Y1 X2 Y2 [FRAMES [BUTTON]]
+ * in game coordinates: the button goes down at (X1, Y1), the pointer moves in a straight line to
+ * (X2, Y2) in FRAMES moves (1-1000, 10 if not given), one per frame, and the button comes up in the
+ * frame after the last move, which is also when the command is answered. BUTTON is numbered as for
+ * the button command, left if not given.
  */
 #include "platform/window/TestDriver.h"
 
@@ -40,8 +47,20 @@
 namespace {
 
 // What the driver waits for before answering the last command. Driver::until is the frame at which
-// the wait ends (Frames, ClickUp) or gives up (Shot, Idle).
-enum class Wait { None, Frames, ClickUp, Shot, Idle };
+// the wait ends (Frames, ClickUp, and Drag, whose button is released then) or gives up (Shot, Idle).
+enum class Wait { None, Frames, ClickUp, Drag, Shot, Idle };
+
+// A drag under way: the line from one point to the other, in game coordinates, which the pointer
+// follows while the button is held.
+struct Drag {
+    long fromX = 0, fromY = 0;
+    long toX = 0, toY = 0;
+    // The number of moves, one per frame.
+    long frames = 10;
+    // The frame in which the button went down; the first move comes in the frame after it.
+    uint64_t start = 0;
+    uint8_t button = SDL_BUTTON_LEFT; // SDL button number
+};
 
 struct Driver {
     // Set by the first Step, so the environment is read and a connection tried only once, even if
@@ -59,6 +78,8 @@
     std::string shotFile;
     bool shotDone = false;
     bool shotOk = false;
+    // Meaningful only while wait is Wait::Drag.
+    Drag drag;
     // False until the first move, so that move reports zero relative motion.
     bool pointerSet = false;
     int32_t px = 0, py = 0;
@@ -318,6 +339,25 @@
     return out;
 }
 
+// A point in game coordinates, taken from args[at] and args[at + 1]. False when one of them is
+// missing, is no number or lies outside the 800 x 600 picture.
+bool ParsePoint(const std::vector<std::string>& args, size_t at, long* x, long* y)
+{
+    if (args.size() < at + 2) return false;
+    if (!ParseInt(args[at], x) || !ParseInt(args[at + 1], y)) return false;
+    return *x >= 0 && *y >= 0 && *x < 800 && *y < 600;
+}
+
+// Maps the commands' button numbers 0-3 onto SDL's.
+bool ParseButton(const std::string& s, uint8_t* sdlButton)
+{
+    static const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+    long n = 0;
+    if (!ParseInt(s, &n) || n < 0 || n > 3) return false;
+    *sdlButton = kButtons[n];
+    return true;
+}
+
 // Inverts plat::input::ScancodeToKey by linear search; when several SDL scancodes map to one key,
 // the lowest wins.
 SDL_Scancode ScancodeOfKey(long key)
@@ -409,6 +449,19 @@
     e.button.x = d.px;
     e.button.y = d.py;
     return Push(e);
+}
+
+// Moves the pointer to its place on the drag's line for the current frame. Each point is worked out
+// from the end points, so rounding does not add up and the last move lands exactly on the end.
+bool PushDragMove()
+{
+    const Driver& d = D();
+    const Drag& g = d.drag;
+    // 1 in the frame after the press, g.frames in the last move.
+    const long step = long(d.frame - g.start);
+    const long x = g.fromX + (g.toX - g.fromX) * step / g.frames;
+    const long y = g.fromY + (g.toY - g.fromY) * step / g.frames;
+    return PushMove(x, y);
 }
 
 // Text in pieces that fit an SDL text event, cut at UTF-8 characters.
@@ -500,8 +553,7 @@
         return Error("cannot push the event");
     }
     if (word == "move" || word == "click" || word == "dblclick" || word == "tap") {
-        if (args.size() != 2 || !ParseInt(args[0], &a) || !ParseInt(args[1], &b) || a < 0 || b < 0 || a >= 800 ||
-            b >= 600)
+        if (args.size() != 2 || !ParsePoint(args, 0, &a, &b))
             return Error("usage: " + word + " X Y (0-799, 0-599)");
         if (!PushMove(a, b)) return Error("cannot push the event");
         if (word == "move") return Ok();
@@ -523,12 +575,35 @@
         d.until = d.frame + 2;
         return;
     }
+    if (word == "drag") {
+        // What the line leaves out keeps the defaults of Drag.
+        Drag g;
+        if (args.size() < 4 || args.size() > 6 || !ParsePoint(args, 0, &g.fromX, &g.fromY) ||
+            !ParsePoint(args, 2, &g.toX, &g.toY) ||
+            (args.size() > 4 && (!ParseInt(args[4], &g.frames) || g.frames < 1 || g.frames > 1000)) ||
+            (args.size() > 5 && !ParseButton(args[5], &g.button)))
+            return Error("usage: drag X1 Y1 X2 Y2 [FRAMES [BUTTON]] (0-799, 0-599, 1-1000, 0-3)");
+        // The release at the end would otherwise cut short a hold that the test began itself.
+        if (d.buttons & SDL_BUTTON(g.button)) return Error("the button is already down");
+        if (!PushMove(g.fromX, g.fromY)) return Error("cannot push the event");
+        if (!PushButton(g.button, true)) {
+            // Takes the button out of the held ones again.
+            PushButton(g.button, false);
+            return Error("cannot push the event");
+        }
+        // Step makes the moves, one per frame, and releases the button in the frame after the last,
+        // so the program sees a whole frame with the button held at the end point.
+        g.start = d.frame;
+        d.drag = g;
+        d.wait = Wait::Drag;
+        d.until = d.frame + uint64_t(g.frames) + 1;
+        return;
+    }
     if (word == "button") {
-        // Maps the command's 0-3 onto SDL's button numbers.
-        static const uint8_t kButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
-        if (args.size() != 2 || !ParseInt(args[0], &a) || a < 0 || a > 3 || (args[1] != "down" && args[1] != "up"))
+        uint8_t button = 0;
+        if (args.size() != 2 || !ParseButton(args[0], &button) || (args[1] != "down" && args[1] != "up"))
             return Error("usage: button 0-3 down|up");
-        return PushButton(kButtons[a], args[1] == "down") ? Ok() : Error("cannot push the event");
+        return PushButton(button, args[1] == "down") ? Ok() : Error("cannot push the event");
     }
     if (word == "wheel") {
         if (args.size() != 1 || !ParseInt(args[0], &a) || a < -1000 || a > 1000) return Error("usage: wheel N");
@@ -644,6 +719,19 @@
         if (PushButton(SDL_BUTTON_LEFT, false)) Ok();
         else Error("cannot push the event");
         return;
+    case Wait::Drag:
+        if (d.frame < d.until) {
+            if (PushDragMove()) return;
+            // A drag that cannot go on ends here, without leaving its button held.
+            d.wait = Wait::None;
+            PushButton(d.drag.button, false);
+            Error("cannot push the event");
+            return;
+        }
+        d.wait = Wait::None;
+        if (PushButton(d.drag.button, false)) Ok();
+        else Error("cannot push the event");
+        return;
     case Wait::Idle:
         // Ends when the program is idle or the limit is reached, with the limit answered as an
         // error only if still busy.
